Two welcome page tests can pass without the message box they are about. The test that answers No to the removal question never shows that the question came up. The refused-backup test does not show that the box is still up while it waits, or gone once it is answered. Both tests should fail in those cases, because otherwise a lost or stuck box goes unnoticed.

In NoToTheRemovalQuestionKeepsThePageAndTheProgram the script picks the removal, presses RETURN, then TAB and SPACE, and takes its only shot, kept.png, after that. The checks want the page text in the shot, want no "Do you want to completely remove" in it, and want the program files to be complete. A wizard that ignores RETURN and never asks can meet all three: the page is there, the question is not, and nothing is removed. The test name promises an answer to a question, yet nothing proves that there was one.

The refused-backup checks have the same weakness in two places. The comment on waiting.png says that the box waits for the user, but the only check is that ZetWaitCursor is absent. A shot in which the box has already closed passes as well, and so does an empty dump. For kept.png the check only looks for "Welcome to Field Notes wizard". The dump of a shot probably covers all windows on the screen, so a box that is still standing over the page would not make that check fail.

Absence only means something when the same text is known to be present a moment earlier, so I pair each absence with a presence. For the removal I take one more shot, asked.png, between RETURN and TAB, and look for the question there. Checking the exit status instead would not help, because the script cancels the wizard at the end whether or not the question appeared. For the backup no new shot is needed: waiting.png must also contain "The selected full backup is not valid.", and kept.png must not contain it. I keep each searched text in one local string, so that the presence check and the absence check cannot drift apart through a typo, which would make the absence check pass for the wrong reason.

Take a removal page that ignores RETURN. Today kept.png holds "Update or remove the program" and no question, so the test passes. With the extra shot, the search for the question in asked.png returns npos and the test fails. Take a waiting.png dump that is empty: the search for the busy indicator returns npos, which is what the present check wants, whereas the search for the refusal also returns npos and now fails. A kept.png that holds both the welcome text and the refusal passes today and fails afterwards.

The extra shot should not disturb the script, since a shot sends no key and TAB and SPACE still follow in the same order. The existing checks all stay, including the one for the missing busy indicator, and the comment on the waiting box now says what is verified. One assumption I still have to check is that the backup script answers the box before it takes kept.png. That is probably so, as the comment says that the page stays. I also print the dumps on failure, because a missing box is hard to diagnose from a bare npos.

@@ -107,11 +107,15 @@
 
 TEST_F(InstalledSampleTest, NoToTheRemovalQuestionKeepsThePageAndTheProgram) {
   useScreen(240, 320);
+  const std::string question = "Do you want to completely remove";
   const SetupRun run = runWizard("welcome-remove-no", std::string("key RETURN;") + kScreens[0].secondChoice +
-                                                          "; key RETURN; key TAB; key SPACE; shot SHOTS/kept.png;"
-                                                          "key ESCAPE; key SPACE");
-  EXPECT_NE(std::string::npos, tree("kept.png").find("Update or remove the program"));
-  EXPECT_EQ(std::string::npos, tree("kept.png").find("Do you want to completely remove"));
+                                                          "; key RETURN; shot SHOTS/asked.png; key TAB; key SPACE;"
+                                                          "shot SHOTS/kept.png; key ESCAPE; key SPACE");
+  // The question is up before No takes it away: a page that never asked
+  // would look the same afterwards.
+  EXPECT_NE(std::string::npos, tree("asked.png").find(question)) << tree("asked.png") << run.output;
+  EXPECT_NE(std::string::npos, tree("kept.png").find("Update or remove the program")) << tree("kept.png");
+  EXPECT_EQ(std::string::npos, tree("kept.png").find(question)) << tree("kept.png");
   EXPECT_EQ(kSampleProgramFiles, programFiles());
 }
 
@@ -252,11 +256,17 @@
   EXPECT_NE(std::string::npos, line("typed.png", 1125).find("My Documents\\\\none.7z\""));
   EXPECT_NE(std::string::npos, line("typed.png", 1009).find("enabled=1"));
   // The backup is not there: the user is told, and the page stays.
-  EXPECT_NE(std::string::npos, wizard.tree("refused.png").find("The selected full backup is not valid."));
-  // The box waits for the user: the busy indicator of the page's check does
-  // not come up over it, also after a key.
-  EXPECT_EQ(std::string::npos, wizard.tree("waiting.png").find("ZetWaitCursor")) << wizard.tree("waiting.png");
-  EXPECT_NE(std::string::npos, wizard.tree("kept.png").find("Welcome to Field Notes wizard"));
+  const std::string refusal = "The selected full backup is not valid.";
+  EXPECT_NE(std::string::npos, wizard.tree("refused.png").find(refusal)) << wizard.tree("refused.png");
+  // The box waits for the user: it is still up, also after a key, and the
+  // busy indicator of the page's check does not come up over it.
+  const std::string waiting = wizard.tree("waiting.png");
+  EXPECT_NE(std::string::npos, waiting.find(refusal)) << waiting;
+  EXPECT_EQ(std::string::npos, waiting.find("ZetWaitCursor")) << waiting;
+  // Once answered, the box is gone and the page is left.
+  const std::string kept = wizard.tree("kept.png");
+  EXPECT_NE(std::string::npos, kept.find("Welcome to Field Notes wizard")) << kept;
+  EXPECT_EQ(std::string::npos, kept.find(refusal)) << kept;
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_FALSE(fs::exists(device.host(kSampleFolder)));
 }
